The design verdict tests check that the window's messages appear, but hardly check where those messages stop. The failure list is pinned for twelve failed rows, which does not show what happens when exactly ten fail. Nothing pins the verdict of the sample as it stands, or which row is marked when two fail. The compressive H_Ed test does not notice if rows with tension or zero H_Ed are named too. Please cover these cases on register sheet 2, so that an engineer is not shown a false failure, a needless count or a wrong note.

The tests of `DesignInWindow` change the sample position, open a register sheet and compare what the window says. In the places I am concerned with, they ask mainly whether a message appears. A verdict can be wrong in the other direction as well: it can name a row that is fine, or add a line that has nothing to report. That side is thinly covered, and it is the side that sends an engineer looking for a fault that does not exist.

The failure list shows this best. `ManyFailedRowsAreListedUpToTenAndCounted` sets twelve design loads of 400000 N on a plate of 5 x 5 cm and expects 21 entries: two for each of the first ten rows, and one that counts the rest. Twelve lies two rows past the limit. If the program wrote the counting line with a count of 0 for ten rows, or wrote it whenever the limit is reached, this test would still pass.

With ten rows the expected result follows from the same rule. Each row gives two entries, so the list has 20 entries and the last one, index 19, is row ten's own "Betonpressung überschritten !". Checking the size and the last two entries pins both halves of the rule: row ten is still listed, and nothing follows it. I do not need to repeat the loop over all rows, because the twelve-row case keeps it.

Both cases need the same input and differ only in the number of rows. At present that input sits inside an `After_Build` callback together with the press on the register, the guard against a second pass and the call of `End`. Copying about twenty lines to turn a 12 into a 10 would hide the one thing that matters. So I give the fixture `Failures_Of_Rows`, which takes the count and returns the failures of the last design.

Underneath it I want one more general step, `Sheet_With`. It applies an input at the first build, marks the results stale, presses the register of the wanted sheet, and copies the page when that sheet is built. An optional callback runs while the sheet stands, and this is where the failures and the table rows are read. Reading them there keeps to the moment at which the twelve-row test reads its failures today.

The existing callbacks have no captures and pass their findings out through `static` variables, which must then be cleared by hand, as `failures.clear()` does. `After_Build` holds a `std::function<void(int)>`, so a capturing lambda is allowed and local variables suffice. The price is lifetime: the lambda refers to variables of the call, so `Sheet_With` sets `After_Build` back to null once `Run` has returned. The teardown clears it too, but I do not want a dangling callback in between.

The helper also has to fail loudly when the sheet never comes up. Otherwise a check that something is absent would pass on an empty page. A `reached` flag is set when the wanted sheet is built, and an expectation on it follows the run. The same flag makes sure that the end question is scripted once, even if the sheet is built again before the dialog closes.

I considered a loop over several row counts inside one test. That would run the dialog more than once in one test, and I would have to be sure that the second run again starts on a sheet without force tables before the load list is replaced. A separate test per count gets a fresh fixture and avoids the question altogether. It also gives each case a name of its own when it fails.

The next gap is the position that passes. I add a test that applies no change to the sample and opens sheet 2. It expects "Bemessung erfolgreich", an empty failure list, no "Fehler bei der Bemessung !!" and no "nicht ok, Lk anzeigen". That the sample passes is not a guess: another test of this fixture keeps its design loads, adds two fatigue combinations and already expects the successful status. Without this case, a false failure in the plain sample could go unnoticed here.

For the marker, the contract that I know from the program is that the first failed combination is marked, and only without a failure the governing one. One failed row cannot distinguish "the first failed row" from "the last failed row" or "any failed row". I therefore let rows 1 and 3 fail and leave row 2 as the sample has it. The `governing` values should then read 1, 0, 0, and the failures should name Lk 1 twice and Lk 3 twice, with no entry for Lk 2.

The texts of those failures need some care. The load of 5e8 N is already used for the second row in the marker test, whose expected list holds the shear message and the z0 message. To be sure of the same two messages, I give rows 1 and 3 the horizontal force of row 2 besides the 5e8 N. They then carry the same forces as that known failing row, and I do not depend on what H the sample holds in the other rows.

The compressive force test sets H_Ed of row 2 to -30000 N and looks for the note about that row. If the program printed the note for every row, the test would still pass. I set row 1 to +30000 N and row 3 to 0, and count the page texts that contain "ist eine Druckkraft". Today nothing counts them; with the new check, exactly one is allowed. The value 0 is the boundary, because the report's own wording speaks of H_Ed < 0.

I count the texts with that phrase and do not search for "Lk 1: H_Ed" or "Lk 3: H_Ed". A search by row prefix could trip over an unrelated remark about H_Ed of those rows, while the phrase belongs to this note alone. The existing checks of that test stay as they are: the full text for Lk 2 in the window, the design force of 0 and the sentence in the report.

None of this touches the program, and the twelve-row test keeps all its assertions, including the 21 entries; only the way it reaches its list changes. The one new include is `<functional>`, for the parameters of `Sheet_With`. I leave the other tests of the fixture with their own callbacks. Several of them act on more than one sheet or in phases, which the helper is not meant for, and rewriting the rest would add no coverage.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -220,7 +221,48 @@
     Mark_Results_Stale(&positionModel);
 }
 
-class DesignInWindow : public kvo::dialogtest::PagesRun {};
+class DesignInWindow : public kvo::dialogtest::PagesRun {
+  protected:
+    // The given sheet (1..3) as it shows the sample with input applied at the
+    // first build; onSheet runs while that sheet stands.
+    Page Sheet_With(int sheet, const std::function<void()> &input,
+                    const std::function<void()> &onSheet = {}) {
+        Page page;
+        bool reached = false;
+        After_Build() = [&](int built) {
+            if (Builds() == 1) {
+                input();
+                Mark_Results_Stale(&positionModel);
+                host::Script_Sheet_Press(kRegisterIds[sheet - 1]);
+            } else if (built == sheet && !reached) {
+                reached = true;
+                page = Page_Now();
+                if (onSheet) onSheet();
+                End(false);
+            }
+        };
+        host::Script_Begin();
+        EXPECT_EQ(Run(), 0);
+        After_Build() = nullptr; // it refers to the variables of this call
+        EXPECT_TRUE(reached) << "sheet " << sheet << " was not built";
+        return page;
+    }
+
+    // What the last design says of count equal rows that all fail in bearing.
+    std::vector<std::string> Failures_Of_Rows(int count) {
+        std::vector<std::string> failures;
+        Sheet_With(
+            2,
+            [count] {
+                positionModel.bearingLength = positionModel.bearingWidth = 5;
+                Alloc_Load_List(&positionModel, count, kDesignLoadList);
+                for (int i = 0; i < count; ++i)
+                    positionModel.designLoads[i].verticalForce = 400000;
+            },
+            [&] { failures = Last_Design_Verdict().failures; });
+        return failures;
+    }
+};
 
 // The sample with the fatigue check on and one fatigue combination: the
 // report prints the design's areas (A_s,h 7.44 cm2, A_sb,h 3.72 cm2), why
@@ -335,6 +377,17 @@
     EXPECT_TRUE(second.Has("Bemessung erfolgreich"));
 }
 
+// The sample as it stands passes: sheet 2 says so, names no row and offers
+// no failed one.
+TEST_F(DesignInWindow, ThePassingSampleNamesNoFailure) {
+    std::vector<std::string> failures;
+    const Page second = Sheet_With(2, [] {}, [&] { failures = Last_Design_Verdict().failures; });
+    EXPECT_EQ(failures, std::vector<std::string>{});
+    EXPECT_TRUE(second.Has("Bemessung erfolgreich"));
+    EXPECT_FALSE(second.Has("Fehler bei der Bemessung !!"));
+    EXPECT_FALSE(second.Has("nicht ok, Lk anzeigen"));
+}
+
 // A bearing plate of 5 x 5 cm under A_Ed = 400 kN: sigma_p = 400 000 N /
 // 2 500 mm2 = 160 N/mm2 > 0.75 f_cd = 0.75 * 0.85 * 30 / 1.5 = 12.75 N/mm2
 // (German annex). Every row fails, and sheet 2 says why, in the report's words.
@@ -358,25 +411,17 @@
     EXPECT_TRUE(second.Has("nicht ok, Lk anzeigen"));
 }
 
+// Ten rows that all fail are all listed, and no line counts further ones.
+TEST_F(DesignInWindow, TenFailedRowsAreListedWithoutACount) {
+    const std::vector<std::string> failures = Failures_Of_Rows(10);
+    ASSERT_EQ(failures.size(), 20u);
+    EXPECT_EQ(failures[18].rfind("Lk 10: Lagerpressung", 0), 0u) << failures[18];
+    EXPECT_EQ(failures[19], "Lk 10: Betonpressung überschritten !"_cp);
+}
+
 // Twelve rows that all fail: the first ten say why, the others are counted.
 TEST_F(DesignInWindow, ManyFailedRowsAreListedUpToTenAndCounted) {
-    static std::vector<std::string> failures;
-    failures.clear();
-    After_Build() = [](int sheet) {
-        if (Builds() == 1) {
-            positionModel.bearingLength = positionModel.bearingWidth = 5;
-            Alloc_Load_List(&positionModel, 12, kDesignLoadList);
-            for (int i = 0; i < 12; ++i)
-                positionModel.designLoads[i].verticalForce = 400000;
-            Mark_Results_Stale(&positionModel);
-            host::Script_Sheet_Press(kRegisterIds[1]);
-        } else if (sheet == 2 && failures.empty()) {
-            failures = Last_Design_Verdict().failures;
-            End(false);
-        }
-    };
-    host::Script_Begin();
-    EXPECT_EQ(Run(), 0);
+    const std::vector<std::string> failures = Failures_Of_Rows(12);
     // Each row names the bearing check and the message table's row, as its section in the report.
     ASSERT_EQ(failures.size(), 21u);
     for (int row = 1; row <= 10; ++row) {
@@ -448,14 +493,47 @@
     EXPECT_EQ(Last_Design_Verdict().failures, expected);
 }
 
+// The first and the third row fail, the second passes as in the sample: the
+// failed rows alone are named, and the marker stands at the first of them.
+// Both carry the second row's H, so that they fail as that row does under
+// the same load.
+TEST_F(DesignInWindow, TwoFailedRowsAreNamedAndTheFirstIsMarked) {
+    std::vector<int> marked;
+    std::vector<std::string> failures;
+    const Page second = Sheet_With(
+        2,
+        [] {
+            for (int i : {0, 2}) {
+                positionModel.designLoads[i].horizontalForce = positionModel.designLoads[1].horizontalForce;
+                positionModel.designLoads[i].verticalForce = 5e8;
+            }
+        },
+        [&] {
+            for (void *r = Get_First_Table_Row(forcePage.forceTables[0]); r;
+                 r = Get_Next_Table_Row(forcePage.forceTables[0]))
+                marked.push_back(static_cast<ForceTableRow *>(r)->governing);
+            failures = Last_Design_Verdict().failures;
+        });
+    EXPECT_EQ(marked, (std::vector<int>{1, 0, 0}));
+    EXPECT_TRUE(second.Has("nicht ok, Lk anzeigen"));
+    std::vector<std::string> expected;
+    for (const std::string prefix : {"Lk 1: ", "Lk 3: "}) {
+        expected.push_back(prefix + "Nachweis der Querkraft: VEd > VRd,max !");
+        expected.push_back(prefix + "z0 ¾ 0.0, Verfahren nicht anwendbar !"_cp);
+    }
+    EXPECT_EQ(failures, expected);
+}
+
 // H_Ed = -30 kN pushes the load towards the column: it relieves the tie and
 // is designed as 0. The window and the report say so; the row's design
-// force H is 0.
+// force H is 0. Rows with a tension force or without H are not named.
 TEST_F(DesignInWindow, ACompressiveHIsNamedAsNotTaken) {
     static Page second;
     After_Build() = [](int sheet) {
         if (Builds() == 1) {
+            positionModel.designLoads[0].horizontalForce = 30000;
             positionModel.designLoads[1].horizontalForce = -30000;
+            positionModel.designLoads[2].horizontalForce = 0;
             Mark_Results_Stale(&positionModel);
             host::Script_Sheet_Press(kRegisterIds[1]);
         } else if (sheet == 2) {
@@ -468,6 +546,10 @@
     EXPECT_EQ(Run(), 0);
     EXPECT_TRUE(second.Has("Lk 2: H_Ed = -30.0 kN ist eine Druckkraft und wird nicht angesetzt (H_Ed = 0, "
                            "auf der sicheren Seite)"));
+    int notes = 0;
+    for (const std::string &t : second.texts)
+        notes += t.find("ist eine Druckkraft") != std::string::npos ? 1 : 0;
+    EXPECT_EQ(notes, 1) << "the row with H_Ed < 0 alone is named";
     EXPECT_DOUBLE_EQ(positionModel.results[1].designH, 0.0);
     const std::string list = kvo::test::Read_File(Print_List());
     EXPECT_NE(list.find("Druckkräfte H╬\\Ed╬r < 0 werden nicht angesetzt (H╬\\Ed╬r = 0, auf der sicheren "
